An installer script can name an account after one of its own groups, for example a group `reports` and a service account `reports`. Where `useradd` makes a group for each account, it refuses such a name as already in use. We take that to mean the account exists, so the account is never created and its password is never set.

A script should be able to do this: when a group from an earlier line of the script is known to exist, a new account of the same name should be created with that group as its primary group. Accounts with other names must be handled as today.

`AddUser` builds a `useradd` command from the comment, the home directory and the name, and it treats two exit codes as success: 0 and `NAME_IN_USE`, which is 9. The code reads 9 as "this account is already here". That reading is incomplete. Where `useradd` is configured to give each account a group of its own, which is a common default, it also exits with 9 when a group of that name exists and no `-g` option was given. In that case there is no account at all.

Take a script with a group `reports` followed by an account `reports` with a password. `getent` answers 2, `groupadd` creates the group, and `useradd -- reports` then exits with 9 because of that group. The present code moves on as if the account were old: the `code == 0` condition skips `chpasswd`, and `usermod -aG reports -- reports` fails because there is no such user. The line fails with a message about group membership, which points away from the cause. If `group_` is empty at that point, the `usermod` step is skipped as well, so the line even counts as done without an account.

The remedy is the one `useradd` itself offers: pass `-g` with the existing group. The same script then runs `useradd -g reports -- reports`, which creates the account with `reports` as its primary group and exits with 0. `chpasswd` sets the password, and the `usermod` step joins the account to the current group as before. That last command is redundant when the current group is also the primary one, but it does no harm, and I prefer to keep one path for membership.

To know when `-g` applies, I keep a set of the groups that the script has named and that are known to exist, and I look the account name up in it. Comparing with `group_` alone is too narrow. If the script names `reports`, then `operators`, and then lists the account `reports` under `operators`, the clash with the earlier group is the same. For the same reason the set must outlive a section: `group_` is cleared for each section, but a group made under one header still exists when the next section is read.

Another option is to ask `getent passwd` whenever `useradd` answers 9. It would also catch groups that the script never mentions, but it adds a command for every account that really exists, and it needs a second `useradd` attempt after the first has failed. The set needs no extra commands, and the command list for an account whose name is not in it stays exactly as it is. I accept that only groups named by the script are recognised.

`GroupLine` needs care about what "exists" means. Today any `getent` answer other than 2 counts as present, including -1 when the command cannot be run. That tolerance stays for the result of the line, but such a group must not enter the set, because `useradd -g` fails on a group that is missing. So the name is recorded when `getent` answers 0, or when `groupadd` answers 0 or 9. It is recorded after `Administrators` has been replaced by the configured group, so the set holds the names the system uses. The comparison is exact, which matches how Linux treats group names.

An account that already exists and shares its name with a recorded group now also gets `-g` on its `useradd` command. `useradd` still refuses with 9, and the account keeps its password and primary group. One difference is visible where `useradd` does not make a group per account: there the shared name works today with the default primary group, and a new account will have the group of its own name instead. That seems the right result for a script that names both.

Tests can use `RecordingRunner`. One should pin the arguments `useradd -g reports -- reports` and the `chpasswd` command that follows. Others should cover a group from an earlier section, an account under a different current group, a `getent` answer of 1, after which no `-g` appears, and an account with an unrelated name, whose command stays free of `-g`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "installaid/commands.h"
@@ -43,6 +44,7 @@
                 return 0;
             if (search == Search::NotFound)
                 continue;
+            // The current group ends with its section; groups_ holds for the whole script.
             group_.clear();
             if (!RunSection())
                 result = 0;
@@ -93,13 +95,20 @@
         group_ = name;
         SkipLine();
         // Only a group known to be missing is made; any other answer counts as there.
-        if (run({"getent", "group", "--", name}) != GETENT_NOT_FOUND)
+        const int found = run({"getent", "group", "--", name});
+        if (found == GETENT_NOT_FOUND) {
+            const int code = run({"groupadd", "--", name});
+            if (code != 0 && code != NAME_IN_USE) {
+                std::fprintf(stderr, "installaid: cannot create group %s (%d)\n", name.c_str(), code);
+                return false;
+            }
+        } else if (found != 0) {
+            // getent could not tell: the line is done, but no account may rely on the group
+            // as its primary one.
             return true;
-        const int code = run({"groupadd", "--", name});
-        if (code == 0 || code == NAME_IN_USE)
-            return true;
-        std::fprintf(stderr, "installaid: cannot create group %s (%d)\n", name.c_str(), code);
-        return false;
+        }
+        groups_.insert(name);
+        return true;
     }
 
     bool UserLine()
@@ -126,6 +135,11 @@
             argv.insert(argv.end(), {"-c", comment});
         if (!home.empty())
             argv.insert(argv.end(), {"-d", home});
+        // Where useradd makes a group for each account, it answers "name in use" when a group of
+        // that name is there, though the account is not. An account named like a group of the
+        // script therefore takes that group as its primary one.
+        if (groups_.count(name) != 0)
+            argv.insert(argv.end(), {"-g", name});
         argv.insert(argv.end(), {"--", name});
         const int code = run(argv);
         if (code != 0 && code != NAME_IN_USE) {
@@ -154,7 +168,10 @@
         return true;
     }
 
+    // The group that User lines join: that of the last Group line of the section.
     std::string group_;
+    // The groups of all sections so far that are known to exist, by their names on this system.
+    std::set<std::string> groups_;
 };
 
 }  // namespace
